On 64-bit ARM builds, the search for the end of a value row's run uses the byte-wise loop, because the block-wise search is compiled only for SSE2. Reading a dump there therefore gets no benefit from vector registers that the processor has, although both the scanner and the parser depend on this search. Little-endian AArch64 builds with NEON should search value rows in 64-byte blocks too. Run length, stop flag and depth must come out exactly as they do today. Builds for x86 and for other targets should keep the search method they use now.

The choice of method is made by the preprocessor. In `rowRunPortable`, a build with `__SSE2__` returns `blockRun<Sse2Bits>(p, n, depth)`, and every other build returns `bytewiseRun(p, 0, n, depth)`. AArch64 compilers do not define `__SSE2__`, so they take the second branch. The block code, starting at `BlockBits`, sits under the same `__SSE2__` condition, so it is not even compiled there.

This matters because `rowRun` is what the scanner and the parser's run code call on the data they have buffered, and its contract says it takes `rowRunPortable` when AVX2 is missing. On ARM, every value row therefore goes through the byte-wise function. The cause is only the missing vector backend, since the block search itself is a template over a `Bits` type.

A backend has to offer three things, judging by `Sse2Bits` and `Avx2Bits`: `of`, which turns 64 bytes into the four masks of `BlockBits`; `prefixXor`; and `quoteAndBackslash`, which finds one quote character and the backslash. If I supply these for NEON, `blockRun` should need no change. It and its helpers probably use only integer operations and compiler builtins that GCC and Clang also provide on ARM, and a cross-build has to confirm that.

I considered copying the `Sse2Bits` approach, with one comparison per byte value. That means about ten comparisons for each 16-byte register, which SSE2 needs because it has no byte shuffle. AArch64 does have one: `vqtbl1q_u8` looks up sixteen bytes in a sixteen-entry table. The scheme in `Avx2Bits`, with one table indexed by the low half of the byte and one by the high half, therefore fits NEON directly.

Copying those tables into a second struct would leave two byte sets that must always agree. I prefer to move the class bits and both tables into a small base, `NibbleClasses`, from which both backends inherit. The AVX2 code then loads `lowTable` and `highTable` with `_mm_load_si128` and broadcasts them as before. The table entries keep their values and positions, so the AVX2 masks stay the same. The tables are aligned to 16 bytes, which that aligned load requires.

`shiftedPrefixXor` is plain integer code, but it stands between SSE2 helpers. It has to be available to ARM as well, so I move it above them unchanged. NEON has a carry-less multiplication too, but it belongs to an optional extension. Using it would require either a stricter build condition or a run-time check like the one for AVX2. The shifts work on every AArch64 processor, so `NeonBits::prefixXor` calls them.

NEON has no counterpart to `_mm_movemask_epi8`, so a block's mask has to be built another way. I keep one distinct weight per byte within each group of eight, from 1 to 128, and then add neighbouring bytes pairwise three times. The 64 bytes shrink to 32, 16 and finally 8, and each final byte holds the bits of eight consecutive input bytes. The weights in a group are distinct powers of two, so no sum can carry. The low 64-bit lane is then the mask, with bit k standing for byte k.

That last step relies on byte 0 landing in the lowest bits of the 64-bit lane, and so does the 64-bit constant that spells out the weights. Both hold on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` in the condition that defines `HALVORIX_ROWRUN_NEON`, and such builds keep `bytewiseRun`. The condition also requires `__ARM_NEON`, so a build that disables the vector registers compiles as it does now. No run-time detection is needed, because the compiler is already allowed to use these instructions throughout the program.

Take the buffer `1,'a)b',(2)),(3` with `depth` at 1. Today an ARM build passes its 15 bytes to `bytewiseRun`. By the contract of `rowRun`, the quoted text is whole, the parenthesis at index 8 raises the depth to 2, the one at index 10 brings it back to 1, and the run stops before the one at index 11. The result is length 11, `stopped` true and depth 1.

With the NEON masks, the apostrophes at indexes 2 and 6 give `single` the value 0x44, and `prefixXor` turns that into 0x3C, which is bits 2 to 5. The `special` mask for these bytes is 0x2D10: indexes 4, 8, 10, 11 and 13. Index 4 lies inside the quoted text and must not count, which leaves the parentheses at 8, 10 and 11 to be considered in order. The contract then gives the same length 11, the same `stopped` and the same depth.

The tables also have to reject near misses. The letter `b` is 0x62: its low half gives `dblBit` and its high half gives `special6`, and their AND is zero, so the letter is plain. The byte 0xEF gets `special2 | specialE` from its low half and `specialE` from its high half, so it is special. The letter `o`, 0x6F, has the same low half as 0xEF, but its high half gives only `special6`, so it stays plain.

The signedness of `char` differs between ARM platforms. `NeonBits` reads the buffer as `std::uint8_t` and shifts with `vshrq_n_u8`, so the high half is always between 0 and 15. The quote passed to `quoteAndBackslash` is cast to `std::uint8_t` before it is duplicated across the register. As in `Sse2Bits`, I compute the masks for the double quote and the backslash only if the block holds either byte, since both are rare in rows.

On x86, preprocessing still picks `Sse2Bits` for `rowRunPortable`, and the only code that differs for AVX2 is where the tables come from. The signatures of `rowRun` and `rowRunPortable` stay as they are, and so does the header's description of them. An ARM user should notice nothing except speed, and I make no claim about how much until it is measured on real hardware.

A test should compare `rowRunPortable` with expected lengths, stop flags and depths on each architecture. Useful inputs put a quote, an escaped quote and a closing parenthesis at indexes 15, 16, 63 and 64, because those are register and block boundaries. A second group should place each of the 256 byte values outside quotes and check which ones end the run. Buffers shorter than 64 bytes and buffers of exactly 64 bytes belong there too, as does a quoted text that spans several blocks.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALVORIX_ROWRUN_NEON 1
 #endif
 
 #include "core/sql/stringbytes.h"
@@ -81,7 +84,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HALVORIX_ROWRUN_NEON)
 
 // Sixty-four bytes as bit masks, bit k for byte k.
 struct BlockBits {
@@ -90,20 +93,6 @@
   std::uint64_t backslash;  // «\»
   std::uint64_t special;    // «(», «)», «-», «/», «;», «#», grave accent, EF
 };
-
-inline std::uint64_t movemask(__m128i v, int shift) noexcept {
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << shift;
-}
-
-inline std::uint64_t bitsOf(const char* p, char c) noexcept {
-  const __m128i x = _mm_set1_epi8(c);
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    bits |= movemask(_mm_cmpeq_epi8(v, x), 16 * k);
-  }
-  return bits;
-}
 
 // Bit k set when an odd number of bits 0..k are set.
 inline std::uint64_t shiftedPrefixXor(std::uint64_t x) noexcept {
@@ -114,6 +103,41 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+}
+
+// The classes of a byte from two table look-ups, one by the low half of the byte and one by the
+// high half: a byte is in a class when both give the class's bit. The bytes that may end the run
+// get a bit for each high half they have.
+struct NibbleClasses {
+  static constexpr std::uint8_t special2 = 0x01;  // « # ( ) - / »
+  static constexpr std::uint8_t special3 = 0x02;  // «;»
+  static constexpr std::uint8_t special6 = 0x04;  // grave accent
+  static constexpr std::uint8_t specialE = 0x08;  // EF
+  static constexpr std::uint8_t backslashBit = 0x20;
+  static constexpr std::uint8_t dblBit = 0x40;
+  static constexpr std::uint8_t singleBit = 0x80;
+  alignas(16) static constexpr std::uint8_t lowTable[16] = {
+      special6, 0, dblBit, special2, 0, 0, 0, singleBit,
+      special2, special2, 0, special3, backslashBit, special2, 0, special2 | specialE};
+  alignas(16) static constexpr std::uint8_t highTable[16] = {
+      0, 0, special2 | dblBit | singleBit, special3, 0, backslashBit, special6, 0,
+      0, 0, 0, 0, 0, 0, specialE, 0};
+};
+
+#if defined(__SSE2__)
+
+inline std::uint64_t movemask(__m128i v, int shift) noexcept {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << shift;
+}
+
+inline std::uint64_t bitsOf(const char* p, char c) noexcept {
+  const __m128i x = _mm_set1_epi8(c);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    bits |= movemask(_mm_cmpeq_epi8(v, x), 16 * k);
+  }
+  return bits;
 }
 
 // With 16-byte registers, one comparison for each byte value. «"» and «\» are rare in rows: the
@@ -168,24 +192,13 @@
 #if defined(__x86_64__)
 #define HALVORIX_ROWRUN_AVX2 1
 
-// With 32-byte registers, the classes of all bytes from two table look-ups, one by the low half of
-// the byte and one by the high half: a byte is in a class when both give the class's bit. The
-// bytes that may end the run get a bit for each high half they have.
-struct Avx2Bits {
-  static constexpr std::uint8_t special2 = 0x01;  // « # ( ) - / »
-  static constexpr std::uint8_t special3 = 0x02;  // «;»
-  static constexpr std::uint8_t special6 = 0x04;  // grave accent
-  static constexpr std::uint8_t specialE = 0x08;  // EF
-  static constexpr std::uint8_t backslashBit = 0x20;
-  static constexpr std::uint8_t dblBit = 0x40;
-  static constexpr std::uint8_t singleBit = 0x80;
+// With 32-byte registers, the classes of 32 bytes at once from the two tables.
+struct Avx2Bits : NibbleClasses {
   __attribute__((target("avx2,pclmul"))) static BlockBits of(const char* p) noexcept {
-    const __m256i byLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        special6, 0, dblBit, special2, 0, 0, 0, static_cast<char>(singleBit), special2, special2, 0,
-        special3, backslashBit, special2, 0, static_cast<char>(special2 | specialE)));
+    const __m256i byLow = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(lowTable)));
     const __m256i byHigh = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 0, static_cast<char>(special2 | dblBit | singleBit), special3, 0,
-                      backslashBit, special6, 0, 0, 0, 0, 0, 0, 0, specialE, 0));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(highTable)));
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i specials = _mm256_set1_epi8(special2 | special3 | special6 | specialE);
     const __m256i zero = _mm256_setzero_si256();
@@ -225,6 +238,66 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
   }
 };
+#endif
+
+#else
+
+// With the 16-byte registers of AArch64, the classes of 16 bytes at once from the two tables. The
+// masks for «"» and «\», rare in rows, are made only when the block holds any.
+struct NeonBits : NibbleClasses {
+  static std::uint64_t prefixXor(std::uint64_t x) noexcept { return shiftedPrefixXor(x); }
+  static BlockBits of(const char* p) noexcept {
+    const uint8x16_t byLow = vld1q_u8(lowTable);
+    const uint8x16_t byHigh = vld1q_u8(highTable);
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    uint8x16x4_t classes = load(p);
+    for (uint8x16_t& v : classes.val) {
+      v = vandq_u8(vqtbl1q_u8(byLow, vandq_u8(v, low)), vqtbl1q_u8(byHigh, vshrq_n_u8(v, 4)));
+    }
+    BlockBits b{0, 0, 0, 0};
+    b.single = bitsWith(classes, singleBit);
+    b.special = bitsWith(classes, special2 | special3 | special6 | specialE);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(classes.val[0], classes.val[1]),
+                                    vorrq_u8(classes.val[2], classes.val[3]));
+    if (vmaxvq_u8(vandq_u8(any, vdupq_n_u8(dblBit | backslashBit))) != 0) {
+      b.dbl = bitsWith(classes, dblBit);
+      b.backslash = bitsWith(classes, backslashBit);
+    }
+    return b;
+  }
+  static void quoteAndBackslash(const char* p, char quote, std::uint64_t& quotes,
+                                std::uint64_t& backslashes) noexcept {
+    const uint8x16x4_t v = load(p);
+    quotes = bitsEqual(v, quote);
+    backslashes = bitsEqual(v, '\\');
+  }
+  static uint8x16x4_t load(const char* p) noexcept {
+    const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+    return {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+  }
+  // The bytes equal to c.
+  static std::uint64_t bitsEqual(const uint8x16x4_t& v, char c) noexcept {
+    const uint8x16_t x = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return pack({{vceqq_u8(v.val[0], x), vceqq_u8(v.val[1], x), vceqq_u8(v.val[2], x),
+                  vceqq_u8(v.val[3], x)}});
+  }
+  // The bytes that have any of `bits`.
+  static std::uint64_t bitsWith(const uint8x16x4_t& v, std::uint8_t bits) noexcept {
+    const uint8x16_t x = vdupq_n_u8(bits);
+    return pack({{vtstq_u8(v.val[0], x), vtstq_u8(v.val[1], x), vtstq_u8(v.val[2], x),
+                  vtstq_u8(v.val[3], x)}});
+  }
+  // One bit for each of 64 bytes that are all ones or zero: each byte keeps the bit of its place
+  // among eight, and three pairwise sums bring every eight together in one byte.
+  static std::uint64_t pack(const uint8x16x4_t& m) noexcept {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(m.val[0], places), vandq_u8(m.val[1], places));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(m.val[2], places), vandq_u8(m.val[3], places));
+    const uint8x16_t sums = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+};
+
 #endif
 
 // The bytes that follow a backslash run of odd length (inside quotes: the escaped ones).
@@ -393,6 +466,8 @@
 RowRunEnd rowRunPortable(const char* p, std::size_t n, std::int64_t& depth) noexcept {
 #if defined(__SSE2__)
   return blockRun<Sse2Bits>(p, n, depth);
+#elif defined(HALVORIX_ROWRUN_NEON)
+  return blockRun<NeonBits>(p, n, depth);
 #else
   return bytewiseRun(p, 0, n, depth);
 #endif
